When a user-road scenario fails, its main window is closed and destroyed without a trace of what was on the screen, so a missing picture has to be guessed at. A failure in set-up or the test body should say, for each view, how much was in sight and how many colours it showed. It should also leave screenshots in the folder named by VANTOR_SCENARIO_SHOT_DIR, when set.

TearDown closes the window and resets it whether the scenario passed or failed. Once window.reset() has run, the only evidence of a display problem is gone, and the log holds just the failed assertion. These scenarios judge what an X server really shows. A bare failure therefore does not tell me whether a view was too small, covered by a bar, or painted in one flat colour, and each of those points to a different fault.

The report has to come first in TearDown, while the window and its views still exist. I guard it with window && HasFailure(). The window can be null if set-up stops before creating it, and a passing scenario should print nothing extra and cost no screen grabs. HasFailure() also covers failures of EXPECT checks, which let the body run on, so the picture then shows the screen at the end of the scenario and not at the exact moment of the failed check. Grabbing at every assertion would be closer in time, but it would spread the same code over the scenarios, and a new one could easily forget it. The check on CThreadLedger::running() stays after window.reset(), so a failure raised there gets no picture, because no window is left to show.

The text and the pictures serve different readers, so they have different conditions. The line for each view goes to standard output on every such failure, because a log is often all that remains. Image files are written only when VANTOR_SCENARIO_SHOT_DIR is set, so an ordinary run leaves no files behind. I print whether each save succeeded, since a missing folder would otherwise look like a report that never ran. The file names start with the test's own name, which keeps scenarios in one folder from overwriting each other.

Take a failed scenario with four views, where the third has 640 by 360 pixels in sight and is plain black. Today TearDown prints nothing about it. With the report, the log has "view 2: 640x360 in sight, 1 colours", and with the folder set, a file ending in "_view2.png" sits beside the picture of the whole window. The count is capped at 16, so a properly drawn view reads "16 colours" however rich it is. If a view has only 30 by 20 pixels in sight, tile should return a null image. The line then reads "view 2: 30x20 in sight, 0 colours" and no file is written for that view, so the size explains the zero.

No existing check changes, and the report adds none, so it cannot turn a passing scenario into a failing one. I see no sensible automatic test for it, because it needs a scenario that fails. What should be confirmed by hand is a deliberately broken expectation, run once with the variable set and once without. Writing to std::cout needs the iostream header.

@@ -35,6 +35,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <string>
@@ -177,8 +178,34 @@
         startUp->showWindow(*window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // What the screen shows at the end of a failed road: each view's part in sight with its
+    // colours, counted as allPictured does, and pictures of the window and of the views in the
+    // folder VANTOR_SCENARIO_SHOT_DIR names, when it is set.
+    void reportScreen() const
+    {
+        const char* dir = std::getenv("VANTOR_SCENARIO_SHOT_DIR");
+        const QString road = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        auto keep = [&](const QImage& image, const QString& part) {
+            if (!dir || image.isNull())
+                return;
+            const QString path = QString::fromLocal8Bit(dir) + "/" + road + part + ".png";
+            std::cout << (image.save(path) ? "saved " : "cannot save ") << path.toStdString() << std::endl;
+        };
+        keep(onScreen(*window, window->rect()), QString());
+        const QList<IDPWidget*> vs = views();
+        for (int i = 0; i < vs.size(); ++i) {
+            const QRect r = visiblePart(vs[i]);
+            const QImage image = tile(vs[i]);
+            std::cout << "view " << i << ": " << r.width() << "x" << r.height() << " in sight, "
+                      << (image.isNull() ? 0 : colours(image, 16)) << " colours" << std::endl;
+            keep(image, QStringLiteral("_view%1").arg(i));
+        }
+    }
     void TearDown() override
     {
+        // While the window is still there to be looked at.
+        if (window && HasFailure())
+            reportScreen();
         if (window)
             window->close();
         window.reset();
